`ClipReport::measure` repeats itself in two ways. To find flat pixels in the clean frame it reads the whole 3 x 3 neighbourhood afresh for each pixel, so most clean samples are fetched again and again, which is wasteful on large frames. The two block-based ways also each carry their own block walk and sort, and all three ways fill in the figures separately, so they can drift apart. Please rework the measuring so that the flatness test reads each clean sample once and the shared steps exist once. All reported figures must stay exactly as they are.

The expensive part of `measure` is the flat search that runs when there is a clean frame. For each pixel inside the border it calls `flatAt`, which goes through the three colour channels and reads nine samples per channel through `normalized`. A pixel that turns out to be flat therefore costs 27 reads, while one that already fails in red costs nine. The neighbourhoods of adjacent pixels overlap almost completely, so nearly all of those reads fetch values that have just been fetched.

A fully flat 1920 x 1080 clean frame shows the scale. It has 1918 x 1078 inner pixels, which is 2,067,604, and at 27 reads each that makes 55,825,308 reads for the flatness test alone. The frame holds only 6,220,800 colour samples. If each one is read once for the test, the count falls by a factor of almost nine, and it no longer depends on how flat the picture is.

The second kind of repetition is in the code itself. The quiet-block way and the noise-block way each walk the 16 x 16 blocks, collect variances and sort them with the same comparator. All three ways then end with four assignments that take two square roots, a fraction and a `FlatArea`. Nothing ties these copies together, so a later correction to one of them can easily miss the others.

For the flat search I use the fact that the minimum and maximum of a 3 x 3 square can be built from three horizontal triples. A small `Range` holds a lowest and a highest value. A class `FlatRows` keeps three rows of ranges, where each entry covers one colour channel of a pixel and its left and right neighbours. Reading a sample adds it to the at most three entries whose triples contain it. The flatness of a pixel is then decided by joining the entries of the three rows at that column.

The alternative closest to the present code is to keep `flatAt` and only copy the clean frame into a buffer of doubles. That would remove the format switch and the division from each access, but it would still visit 27 values per flat pixel and would need storage for the whole frame. A sliding window in both directions would save a few more comparisons at the price of trickier bookkeeping. Three rows of ranges are enough: at 1920 pixels and 16 bytes per range they take 276,480 bytes, and they are reused all the way down the frame.

The rows sit in a ring indexed by the row number modulo three. The constructor reads rows 0 and 1, and `moveTo(y)` reads row `y + 1`, which overwrites row `y - 2`. The loop starts at 1 and advances by one while `y + 1 < h`, so the ring always holds `y - 1`, `y` and `y + 1`, and the last row read is `h - 1`. `moveTo` is only correct when it is called in that order, so its comment says so.

The results have to match exactly, not just closely. Minimum and maximum do not depend on the order in which values arrive, and the final test is still `hi - lo > kFlatStep` on the same normalised doubles. A NaN in a float frame is still ignored, because `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when the comparison is false, and `Range` passes its arguments in that order. The sums `before` and `after` are still accumulated over rows, pixels and channels in the same order, so their rounding does not change either.

Take a clean 8-bit frame of 32 x 32 pixels, all grey at 100 except the pixel at (10, 10), which is 102 in every colour channel. Today `flatAt` finds a spread of 2/255 for the nine pixels from (9, 9) to (11, 11) and rejects them, which leaves 891 of the 900 inner pixels and a `flatFraction` of 891/1024. With `FlatRows`, the value 102 enters the ranges of columns 9, 10 and 11 in row 10, and that row takes part in the test for rows 9, 10 and 11. The same nine pixels fail, so the fraction is the same.

The width needs some care. The measured area is limited to what all the frames have, and the tests call `measure` with a clean frame named `smallClean`, so `w` may well be less than the width of a frame. `FlatRows` therefore takes `w` and never reads beyond it. The entries for column 0 and column `w - 1` cover only two pixels, but the loop over `x` runs from 1 while `x + 1 < w`, so it never asks for them.

For the blocks, `blocksByVariance` walks the whole blocks of the area, leaves out those with a negative variance and returns the rest sorted, quietest first. The noise way already filters on `variance >= 0.0`, while the clean way has no such filter today. Sharing the filter is harmless there: the default limit is `kBlock * kBlock`, a channel of a block has only that many samples, and so a clean block should never be rejected as clipped. The list is filled in the same order and sorted with the same comparator as before, so blocks of equal variance also keep the order they get now.

The empty case stays where it matters. If every input block is clipped, the noise way still returns `f` before it looks for the quietest block. The clean way needs no such check, because the area is at least one block in each direction by the time it gets there. For a 32 x 32 frame that reaches the quiet blocks, there are four blocks, `blocks.size() / 10` is 0, `used` becomes 1 and the fraction is 256/1024, just as it is now.

`setFlatNoise` takes the two mean squares, the number of flat pixels and the number of pixels in the measured area. The callers keep their own divisors, `3.0 * double(n)` for pixels and `double(used)` for blocks, because the sums mean different things: one adds up single samples and the other adds up block means. The pixel count for blocks is still `double(used) * kBlock * kBlock`, so the quotient is computed in the same order as today.

One thing I notice but leave alone is the comment above the noise-block walk, which says that constant blocks are left out. The condition `variance >= 0.0` lets a variance of zero through, so a constant block that is not clipped probably does take part. Changing that would change reported figures, which is exactly what this rework must not do. It deserves a decision of its own.

The existing tests of `measure` should pass untouched, since no signature and no figure changes. A useful extra test is the 32 x 32 frame with one deviating pixel, expecting 891/1024, together with a variant where the deviating pixel sits at (0, 0). That variant spoils only pixel (1, 1) and should give 899/1024. Between them they pin the ring of rows and the handling of the left border, which are the two places where a slip in `FlatRows` would show first.

@@ -1,9 +1,11 @@
 #include "tools/hostsim/clip_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,63 @@
 // 256) is clipped.
 constexpr int32_t kClippedSamples = 2;
 
-bool flatAt(const HostFrame& clean, int32_t x, int32_t y) {
-  for (int32_t c = 1; c <= 3; ++c) {
-    double lo = std::numeric_limits<double>::max(), hi = -lo;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        const double v = clean.normalized(x + dx, y + dy, c);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-    if (hi - lo > kFlatStep) return false;
-  }
-  return true;
-}
+// The lowest and the highest of a set of samples.
+struct Range {
+  double lo = std::numeric_limits<double>::max();
+  double hi = -std::numeric_limits<double>::max();
+
+  void add(double lowest, double highest) {
+    lo = std::min(lo, lowest);
+    hi = std::max(hi, highest);
+  }
+};
+
+// Tells the flat pixels of a clean frame, going down it row by row. Each
+// sample is read once: a row keeps, for every pixel and colour channel, the
+// range over the pixel and its left and right neighbours, and three such rows
+// make up the 3 x 3 neighbourhoods of the middle one.
+class FlatRows {
+ public:
+  // Only the first w pixels of each row are looked at.
+  FlatRows(const HostFrame& clean, int32_t w) : clean_(clean), w_(w) {
+    readRow(0);
+    readRow(1);
+  }
+
+  // Makes y the middle row. To be called for 1, 2, 3 and so on, in order.
+  void moveTo(int32_t y) { readRow(y + 1); }
+
+  // Whether pixel x of the middle row is flat; not for the first and last x.
+  bool flat(int32_t x) const {
+    for (size_t c = 0; c < 3; ++c) {
+      Range range;
+      for (const std::vector<Range>& row : rows_) {
+        const Range& part = row[size_t(x) * 3 + c];
+        range.add(part.lo, part.hi);
+      }
+      if (range.hi - range.lo > kFlatStep) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Row y takes the place of row y - 3.
+  void readRow(int32_t y) {
+    std::vector<Range>& row = rows_[size_t(y) % rows_.size()];
+    row.assign(size_t(w_) * 3, Range());
+    for (int32_t x = 0; x < w_; ++x) {
+      const int32_t first = std::max<int32_t>(0, x - 1), last = std::min<int32_t>(w_ - 1, x + 1);
+      for (int32_t c = 1; c <= 3; ++c) {
+        const double v = clean_.normalized(x, y, c);
+        for (int32_t i = first; i <= last; ++i) row[size_t(i) * 3 + size_t(c - 1)].add(v, v);
+      }
+    }
+  }
+
+  const HostFrame& clean_;
+  int32_t w_;
+  std::array<std::vector<Range>, 3> rows_;
+};
 
 // Mean squared difference of the colour samples of a block to the clean
 // frame's, 0..255 scale.
@@ -75,6 +120,36 @@
   return total / 3.0;
 }
 
+struct Block {
+  double variance;
+  int32_t x, y;
+};
+
+// The whole blocks of the frame's top left w x h pixels, quietest first,
+// without those that are clipped (see blockVariance).
+std::vector<Block> blocksByVariance(const HostFrame& f, int32_t w, int32_t h,
+                                    int32_t clippedLimit = kBlock * kBlock) {
+  std::vector<Block> blocks;
+  for (int32_t by = 0; by + kBlock <= h; by += kBlock) {
+    for (int32_t bx = 0; bx + kBlock <= w; bx += kBlock) {
+      if (const double variance = blockVariance(f, bx, by, clippedLimit); variance >= 0.0)
+        blocks.push_back({variance, bx, by});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.variance < b.variance; });
+  return blocks;
+}
+
+// Fills in the flat-area figures from the mean squares of the noise before
+// and after, measured on flatPixels of the framePixels looked at.
+void setFlatNoise(FrameFigures& f, FlatArea area, double meanBefore, double meanAfter, double flatPixels,
+                  double framePixels) {
+  f.flatNoiseBefore = std::sqrt(meanBefore);
+  f.flatNoiseAfter = std::sqrt(meanAfter);
+  f.flatFraction = flatPixels / framePixels;
+  f.flatArea = area;
+}
+
 }  // namespace
 
 FrameFigures ClipReport::measure(const HostFrame& input, const HostFrame& output, const HostFrame* clean) {
@@ -91,12 +166,15 @@
     h = std::min(h, clean->height());
   }
   if (w < kBlock || h < kBlock) return f;
+  const double framePixels = double(w) * h;
   if (clean) {
     double before = 0, after = 0;
     int64_t n = 0;
+    FlatRows rows(*clean, w);
     for (int32_t y = 1; y + 1 < h; ++y) {
+      rows.moveTo(y);
       for (int32_t x = 1; x + 1 < w; ++x) {
-        if (!flatAt(*clean, x, y)) continue;
+        if (!rows.flat(x)) continue;
         for (int32_t c = 1; c <= 3; ++c) {
           const double ref = clean->normalized(x, y, c);
           const double di = (input.normalized(x, y, c) - ref) * 255.0;
@@ -109,35 +187,23 @@
     }
     // Enough flat pixels for a figure: one per cent of the frame.
     if (n * 100 >= int64_t(w) * h) {
-      f.flatNoiseBefore = std::sqrt(before / (3.0 * double(n)));
-      f.flatNoiseAfter = std::sqrt(after / (3.0 * double(n)));
-      f.flatFraction = double(n) / (double(w) * h);
-      f.flatArea = FlatArea::cleanFlat;
+      const double samples = 3.0 * double(n);
+      setFlatNoise(f, FlatArea::cleanFlat, before / samples, after / samples, double(n), framePixels);
       return f;
     }
   }
-  struct Block {
-    double variance;
-    int32_t x, y;
-  };
-  std::vector<Block> blocks;
   if (clean) {
     // Too few flat pixels: the quietest tenth of the clean picture's blocks,
     // the noise still the difference to it, so that texture is not counted.
-    for (int32_t by = 0; by + kBlock <= h; by += kBlock) {
-      for (int32_t bx = 0; bx + kBlock <= w; bx += kBlock) blocks.push_back({blockVariance(*clean, bx, by), bx, by});
-    }
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.variance < b.variance; });
+    const std::vector<Block> blocks = blocksByVariance(*clean, w, h);
     const size_t used = std::max<size_t>(1, blocks.size() / 10);
     double before = 0, after = 0;
     for (size_t i = 0; i < used; ++i) {
       before += blockError(input, *clean, blocks[i].x, blocks[i].y);
       after += blockError(output, *clean, blocks[i].x, blocks[i].y);
     }
-    f.flatNoiseBefore = std::sqrt(before / double(used));
-    f.flatNoiseAfter = std::sqrt(after / double(used));
-    f.flatFraction = double(used) * kBlock * kBlock / (double(w) * h);
-    f.flatArea = FlatArea::cleanQuietBlocks;
+    setFlatNoise(f, FlatArea::cleanQuietBlocks, before / double(used), after / double(used),
+                 double(used) * kBlock * kBlock, framePixels);
     return f;
   }
   // No clean picture: the blocks of the input whose variation is that of
@@ -145,14 +211,8 @@
   // everywhere, texture adds to it; so the blocks within a noise's spread of
   // the quietest are flat, however few or many they are. Blocks without
   // noise to measure (clipped to black or white, or constant) are left out.
-  for (int32_t by = 0; by + kBlock <= h; by += kBlock) {
-    for (int32_t bx = 0; bx + kBlock <= w; bx += kBlock) {
-      if (const double variance = blockVariance(input, bx, by, kClippedSamples); variance >= 0.0)
-        blocks.push_back({variance, bx, by});
-    }
-  }
+  const std::vector<Block> blocks = blocksByVariance(input, w, h, kClippedSamples);
   if (blocks.empty()) return f;
-  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.variance < b.variance; });
   // The quietest, all but a few stray ones (a block's variance of noise
   // alone strays by about 5 % over its 768 samples).
   const double quietest = blocks[std::min(blocks.size() - 1, blocks.size() / kStrayShare)].variance;
@@ -164,10 +224,8 @@
     before += blocks[i].variance;
     after += blockVariance(output, blocks[i].x, blocks[i].y);
   }
-  f.flatNoiseBefore = std::sqrt(before / double(used));
-  f.flatNoiseAfter = std::sqrt(after / double(used));
-  f.flatFraction = double(used) * kBlock * kBlock / (double(w) * h);
-  f.flatArea = FlatArea::noiseBlocks;
+  setFlatNoise(f, FlatArea::noiseBlocks, before / double(used), after / double(used),
+               double(used) * kBlock * kBlock, framePixels);
   return f;
 }
 
